When a handwritten grid has a mistake in it, `LevelFromGrid` stops at the first fault and throws a short text that does not say where the fault is. An uneven grid only gives "ragged grid", and a bad token is reported without its cell. On a large grid the author has to hunt for the fault, then run again to meet the next one.

The error should list every token it refuses, with its board cell, and every row whose length differs from the first. It should also show the grid with the faulty rows marked. The messages may be reworded, but the exception stays `std::invalid_argument`, and valid grids must give the same levels as before.

`LevelFromGrid` walks the rows in order and throws at the first thing it dislikes. If a row's size differs from `level->width`, the whole message is "ragged grid". If a token is refused, the exception comes straight out of `TileOf` and knows nothing about rows or columns. The tests state positions as grids throughout, so this text is what an author reads after a typing slip, and it leaves most of the search to them.

The cause is that the place of a fault is lost at the point of the throw. `TileOf` receives one token and cannot know which cell it came from. `LevelFromGrid` does know, but its loops run over values without indices, and it lets the exception pass through. The uneven-row check has the row in hand and still mentions neither the row nor the two lengths.

Take the grid "r g b", "r rr b", "g b:ih" as three rows. Today the first row sets the width to 3, the second row has the right length, and the token rr, which no kind accepts, throws "unknown grid token rr". Once that is fixed, the next run reaches the last row, finds 2 tokens instead of 3 and throws "ragged grid". Once that is fixed too, a third run throws "bad element in b:ih". The author needs three runs for three mistakes that were all present at the start.

With the change, the same grid gives one exception. Its text starts with "bad grid" and then has three fault lines: cell (1, 1) "rr": unknown kind of tile; row 2 has 2 tokens, the first row has 3; cell (1, 2) "b:ih": exactly one element letter must follow the colon. After a blank line comes the grid itself, with "> " before the second and third rows and two spaces before the first. One reading is enough to repair everything.

I count cells from 0 and write them as (x, y), because the existing comment in `LevelFromGrid` already places cell (x, y) at y * width + x, and the board tests address tiles by the same coordinates. `Rows` drops blank lines, so the row number is the y of the board and not the line number inside a raw string. A raw string that starts with a newline would otherwise be off by one. Printing the grid with marks covers the remaining doubt, since the author can recognise the row by its content.

The place to add the position is `LevelFromGrid`, where x, y and the token are all known. I catch `std::invalid_argument` around each `TileOf` call and put the cell and the token in front of its text. The alternative is to pass the coordinates down into `TileOf` and on into the letter lookups, but `ColorOf` is declared for the tests and takes a single letter, so it has no use for a cell. Catching only that one exception type also means that anything else, such as a failed allocation, still escapes as it does now.

Because the token now stands in front of every cell message, the two throws in `TileOf` that append it would print it twice. I reword them so that they only state the problem: an unknown kind of tile, and the rule that exactly one element letter follows the colon. The second wording is also clearer for a token like "b:", where "bad element in b:" does not say what is missing. The letter lookups keep their own messages.

A token yields at most one line in the report, because `TileOf` stops at its first problem. If both the kind and the element letter of a token are wrong, only the first of them is named. I accept that, since the author is looking at that very token anyway. A row of the wrong length still has its tokens checked, so a short row with a bad token gives two lines, the length first.

The width still comes from the first row. If the first row is the one that is wrong, the report therefore marks all the others as uneven. Guessing the intended width from the most common length would be cleverer, but it would change which row defines the board, and the message says plainly that it compares with the first row. Beside the printed grid that is easy to interpret.

Collecting faults means that `level->tiles` may have gaps in the middle of the loop, because a refused token pushes nothing. This does no harm: the level is local, and the function throws before returning whenever the fault list is not empty. For a valid grid the tiles are pushed in the same order as before, and the limit and colours are assigned afterwards as they are now. A grid with no rows has width 0 and nothing to visit, so it finds no fault and still gives an empty level.

Printing the rows needs the single spacing that `Normalized` already produces with an inner loop. I move that loop into a small helper, `Joined`, and let both use it, so the report shows rows exactly as a normalized grid would. `Joined` tests whether its output is empty instead of using an index, which is equivalent here because tokens are read with the stream operator and are never empty. The marks need `std::any_of` over the fault list, hence the `<algorithm>` include.

A test should pin down the exception type, the cell and token for one bad token, both lengths for an uneven row, and the presence of all the lines when a grid has several faults. It should also use an indented raw string with a leading blank line, to fix the row numbering, and check that an unmarked row stays unmarked. Callers that only expect `std::invalid_argument` are unaffected. A check on the old wording would have to follow the new text, though that is probably rare, as the declared contract promises only the type.

@@ -1,13 +1,15 @@
 /*
  * Turns text grids into levels and boards back into text, so board tests can state and compare
  * positions as strings. A grid has one line per row and one token per cell, separated by spaces.
- * LevelFromGrid() splits it and builds a tile from each token; GridOf() prints the live board in
- * the same notation, and Normalized() gives a handwritten grid the same spacing. BoardScene sets
+ * LevelFromGrid() splits it and builds a tile from each token; for a faulty grid it throws one
+ * exception that lists every refused token and uneven row. GridOf() prints the live board in the
+ * same notation, and Normalized() gives a handwritten grid the same spacing. BoardScene sets
  * up a seeded headless world with a board, its pools and a recorder, after which Build() loads a
  * level into that board.
  */
 #include "tests/game/board/board_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,36 @@
     if (!row.empty()) rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The tokens of one row, single-spaced. Rows() never yields an empty token.
+std::string Joined(const std::vector<std::string>& row) {
+  std::string out;
+  for (const auto& token : row) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
+
+// Something wrong in a grid. Rows count from 0 without the blank lines, like y on the board.
+struct GridFault {
+  std::size_t row;
+  std::string problem;
+};
+
+// The text of the exception for a faulty grid: one line per fault, then the grid with "> " before
+// each row that has one.
+std::string FaultReport(const std::vector<std::vector<std::string>>& rows, const std::vector<GridFault>& faults) {
+  std::string out = "bad grid";
+  for (const auto& fault : faults) out += "\n  " + fault.problem;
+  out += '\n';
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const bool faulty =
+        std::any_of(faults.begin(), faults.end(), [y](const GridFault& fault) { return fault.row == y; });
+    out += (faulty ? "\n> " : "\n  ") + Joined(rows[y]);
+  }
+  return out;
 }
 
 ElementType ElementOf(char c) {
@@ -89,11 +121,12 @@
     special->type = static_cast<SpecialCandyType>(static_cast<int>(ColorOf(kind[0])) + 6 * group);
     tile = special;
   } else {
-    throw std::invalid_argument("unknown grid token " + token);
+    // The messages here leave out the token: LevelFromGrid() puts it in front, with its cell.
+    throw std::invalid_argument("unknown kind of tile");
   }
   if (colon != std::string::npos) {
     // Exactly one letter may follow the colon, so both "b:" and "b:ih" are refused.
-    if (colon + 2 != token.size()) throw std::invalid_argument("bad element in " + token);
+    if (colon + 2 != token.size()) throw std::invalid_argument("exactly one element letter must follow the colon");
     tile->elementType = ElementOf(token[colon + 1]);
   }
   return tile;
@@ -142,13 +175,27 @@
   auto level = std::make_shared<Level>();
   level->id = 900;
   level->height = static_cast<int>(rows.size());
-  // The first row sets the width and any row of another length throws. Tiles are stored row by
+  // The first row sets the width and any row of another length is a fault. Tiles are stored row by
   // row, so cell (x, y) is at y * width + x.
   level->width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  for (const auto& row : rows) {
-    if (static_cast<int>(row.size()) != level->width) throw std::invalid_argument("ragged grid");
-    for (const auto& token : row) level->tiles.push_back(TileOf(token));
-  }
+  // Faults are gathered over the whole grid, so one run shows all that has to be mended.
+  std::vector<GridFault> faults;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto& row = rows[y];
+    if (static_cast<int>(row.size()) != level->width) {
+      faults.push_back({y, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                               " tokens, the first row has " + std::to_string(level->width)});
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      try {
+        level->tiles.push_back(TileOf(row[x]));
+      } catch (const std::invalid_argument& e) {
+        faults.push_back({y, "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") \"" + row[x] +
+                                 "\": " + e.what()});
+      }
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(FaultReport(rows, faults));
   level->limit = 20;
   level->availableColors = colors;
   return level;
@@ -188,10 +235,7 @@
   std::string out;
   for (const auto& row : Rows(grid)) {
     if (!out.empty()) out += '\n';
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += row[i];
-    }
+    out += Joined(row);
   }
   return out;
 }
